The GDI wrapper tests leave much of the ownership contract unchecked. We want coverage for a device context putting back its original pen, brush, font, bitmap and palette, both on request and when a selected object is deleted. Nested scoped pen selections should be covered too. The tests should also pin down what happens when a wrapper's brush is replaced, when an attach or create call fails, and when a stock or system brush is let go. The paint test should confirm that the pen it leaves selected is really freed. Mistakes here leak handles without any visible symptom.

The wrappers make two promises that matter more than any single drawing call: a handle is deleted exactly when its owner lets it go, and a DC never keeps an object that is about to be deleted. Neither failure shows up on screen. A leaked pen draws as well as a freed one, so only direct questions about handles can catch a regression.

The scoped selection check uses one pen and one level: `CDCSelect sel(mem, pen)` is in force, the test compares the current pen, and the block ends. With a single level, the previous pen and the pen the DC started with are the same handle. An implementation that always went back to the starting pen would pass.

The paint handler has a similar gap. Its comment says that the pen is deleted while still selected, yet the handler only increments `m_paints`, and the test only waits for that count to exceed 0. If the deletion silently failed in a window DC, the count would still reach 1 and the test would carry on. The comment states a fact that should be checked.

The attach test compares the handle that comes back from `Detach`, but does not ask what the wrapper holds afterwards. The system colour brush is deleted through `sys.DeleteObject()` with the result ignored, and the following check only shows that the shared brush survives. The lookup by handle is checked for the pen alone, although each wrapper class has its own `FromHandle`.

For selection I need the whole state of a DC, not one kind at a time. `SelectedIn` asks GDI for the current pen, brush, font, bitmap and palette and returns the five handles in a fixed order, so two states compare with one `EXPECT_EQ`. It calls `::GetCurrentObject` directly, because the record kept by `CDC` is the thing under test and must not be its own witness.

`SelectableSet` supplies one object of each of those kinds, with its handles in the same order. Its `Create` returns void because `ASSERT_TRUE` can only be used in such a function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test. I prefer this to five copies of each scenario, which would drift apart. Regions stay out of the set, since a DC copies a region for clipping and does not hold it.

The palette needs a little care. `::SelectObject` does not accept it, so `SelectInto` goes through `SelectPalette` for that member. `CDC` documents that selections made through either of its own functions enter its record, so the palette belongs in the same comparison. One palette entry is enough, and it fits in `LOGPALETTE` without an extra member behind it.

The restore test selects two sets in turn before calling `RestoreOriginalObjects`. Suppose the DC starts with pen P0, the first set has P1 and the second P2. After both selections the current pen is P2, and the call must bring back P0. Going back one step would give P1, and the comparison with `before` would fail. The same reasoning holds for the other four kinds.

`RestoreOriginalObjects` is documented as safe to call at any time, so the test calls it again at once and expects the same state. It then selects the first set once more, to show that the DC remains usable. That set is destroyed before the DC because it is declared later, so the end of the test also goes through destruction while selected.

The deletion test walks over the five objects while all of them are selected. For index 0 it deletes the pen, expects its handle to be dead, and expects the DC to hold P0 with the brush, font, bitmap and palette of the set still in place. The `expected` vector moves one position at a time from the set's handles to the original ones. This also catches a `DeleteObject` that restores everything when only one kind should go back, which a check of one handle would miss.

Replacement gets its own test on a brush. `Attach(nullptr)` and `CreatePatternBrush(nullptr)` both return FALSE and must leave the first handle in the wrapper and alive. Creating a second solid brush must then delete the first. The handles have to differ, because the new brush is made while the old one still exists. I test the old handle straight after the replacement, before anything else creates a brush, so reuse of a handle cannot confuse the result.

The stock mark is an edge case in the same test. After `CreateStockObject(GRAY_BRUSH)` the wrapper must not delete its handle, but the next `CreateSolidBrush` gives it an ordinary brush again. If the mark stuck, `DeleteObject` would still return TRUE but merely let that brush go, and `IsGdiHandle(last)` would be true. The test expects false. For the system colour brush I expect TRUE from the first `DeleteObject`, an empty wrapper, and FALSE from the second call.

The remaining additions sharpen existing cases in place. The nested `CDCSelect` uses a second pen, and its end must give back `pen` rather than the DC's first one. `CPaintProbe` keeps the handle of its last pen as a bare `HGDIOBJ`, since the `CPen` is gone when `OnPaint` returns. The test checks that it is not null, because a null handle would pass the liveness check for the wrong reason, and then that it no longer names a GDI object. This runs right after the pump, before the capture.

Only the test code has to change, plus the standard `<vector>` header for the handle lists. The existing expectations stay as strict as they are, and the formerly ignored result of `sys.DeleteObject()` becomes an expectation. The new checks rest on the documented behaviour of `AfxGdi.h` and on plain GDI queries. What still has to be confirmed is a run on a normal desktop session, because the 32-bit bitmap in the set probably needs a 32-bit display to be selectable.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // GetObjectType returns 0 for a handle that names no GDI object, which is how the tests tell a
 // deleted handle from a live one.
 bool IsGdiHandle(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// Handles of a pen, brush, font, bitmap and palette, always in this order, so that two states of a
+// DC compare as a whole. Regions are left out because a DC copies them and holds none.
+using GdiHandles = std::vector<HGDIOBJ>;
+
+// Asks GDI and not the CDC, whose own record is what the tests check.
+GdiHandles SelectedIn(const CDC& dc) {
+    GdiHandles handles;
+    for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL})
+        handles.push_back(::GetCurrentObject(dc.m_hDC, kind));
+    return handles;
+}
+
+// One object of each kind that SelectedIn reports.
+struct SelectableSet {
+    CPen pen{PS_SOLID, 1, RGB(10, 20, 30)};
+    CBrush brush{RGB(40, 50, 60)};
+    CFont font;
+    CBitmap bitmap;
+    CPalette palette;
+
+    // Apart from the constructor because ASSERT_TRUE needs a function that returns void.
+    void Create() {
+        ASSERT_TRUE(font.CreatePointFont(120, L"Tahoma"));
+        ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+        LOGPALETTE lp = {0x300, 1, {{255, 0, 0, 0}}};
+        ASSERT_TRUE(palette.CreatePalette(&lp));
+    }
+    void SelectInto(CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        dc.SelectObject(&bitmap);
+        dc.SelectPalette(&palette, TRUE);
+    }
+    GdiHandles Handles() const {
+        return {pen.m_hObject, brush.m_hObject, font.m_hObject, bitmap.m_hObject, palette.m_hObject};
+    }
+};
 
 // Fills its client area with m_color, edge included because pen and brush share the colour, and
 // counts the paints so that a test can wait for the first one before reading pixels.
@@ -19,6 +60,8 @@
 public:
     COLORREF m_color = RGB(200, 30, 40);
     int m_paints = 0;
+    // The pen of the latest paint, kept as a bare handle because its wrapper ends with OnPaint.
+    HGDIOBJ m_lastPen = nullptr;
 
 protected:
     afx_msg void OnPaint() {
@@ -33,6 +76,7 @@
         // The brush goes back by hand, the pen does not. Both are declared after dc and so
         // destroyed before it, which means the pen is deleted while still selected.
         dc.SelectObject(oldBrush);
+        m_lastPen = pen.m_hObject;
         ++m_paints;
     }
     // TRUE says the background is done, so the class brush is not painted first.
@@ -101,6 +145,11 @@
         EXPECT_FALSE(both.PtInRegion(15, 2));
         // A permanent wrapper is found by its handle.
         EXPECT_EQ(&pen, CPen::FromHandle((HPEN)hPen));
+        EXPECT_EQ(&brush, CBrush::FromHandle((HBRUSH)hBrush));
+        EXPECT_EQ(&font, CFont::FromHandle((HFONT)hFont));
+        EXPECT_EQ(&bmp, CBitmap::FromHandle((HBITMAP)hBitmap));
+        EXPECT_EQ(&rgn, CRgn::FromHandle((HRGN)hRgn));
+        EXPECT_EQ(&palette, CPalette::FromHandle((HPALETTE)hPal));
     }
     for (HGDIOBJ h : {hPen, hBrush, hFont, hBitmap, hRgn, hPal}) EXPECT_FALSE(IsGdiHandle(h));
 }
@@ -110,7 +159,10 @@
     {
         CBrush b;
         ASSERT_TRUE(b.Attach(raw));
+        EXPECT_EQ(&b, CBrush::FromHandle(raw));  // attached: b is the owner
         EXPECT_EQ(raw, b.Detach());
+        EXPECT_EQ(nullptr, b.m_hObject);
+        EXPECT_EQ(nullptr, b.Detach());  // nothing left to give up
     }
     EXPECT_TRUE(IsGdiHandle(raw));  // detached: not deleted
     // No wrapper owns raw after the Detach, so FromHandle has to make a temporary one, which
@@ -124,8 +176,32 @@
     CBrush sys;
     ASSERT_TRUE(sys.CreateSysColorBrush(COLOR_WINDOW));
     HGDIOBJ hSys = sys.m_hObject;
-    sys.DeleteObject();
+    EXPECT_TRUE(sys.DeleteObject());
+    EXPECT_EQ(nullptr, sys.m_hObject);
+    EXPECT_FALSE(sys.DeleteObject());  // already empty
     EXPECT_TRUE(IsGdiHandle(hSys));  // system brushes are not ours to delete
+}
+
+TEST(GdiTest, ReplacingDeletesTheFormerObjectAndFailureKeepsIt) {
+    CBrush brush(RGB(1, 1, 1));
+    HGDIOBJ first = brush.m_hObject;
+    ASSERT_TRUE(IsGdiHandle(first));
+    // Neither call brings a new handle, so the wrapper keeps the brush it has.
+    EXPECT_FALSE(brush.Attach(nullptr));
+    EXPECT_FALSE(brush.CreatePatternBrush(nullptr));
+    EXPECT_EQ(first, brush.m_hObject);
+    EXPECT_TRUE(IsGdiHandle(first));
+    // The second brush is made while the first still exists, so the handles differ.
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(2, 2, 2)));
+    EXPECT_NE(first, brush.m_hObject);
+    EXPECT_FALSE(IsGdiHandle(first));
+    // The stock mark must not outlast the stock object: the brush after it is deleted again.
+    ASSERT_TRUE(brush.CreateStockObject(GRAY_BRUSH));
+    EXPECT_EQ(::GetStockObject(GRAY_BRUSH), brush.m_hObject);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(3, 3, 3)));
+    HGDIOBJ last = brush.m_hObject;
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_FALSE(IsGdiHandle(last));
 }
 
 TEST(GdiTest, SelectionRestoresAndNoOrderLeaks) {
@@ -154,6 +230,13 @@
         // The selection lasts as long as sel: the end of the block puts the earlier pen back.
         CDCSelect sel(mem, pen);
         EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(mem.m_hDC, OBJ_PEN));
+        CPen inner(PS_SOLID, 3, RGB(0, 0, 255));
+        {
+            CDCSelect nested(mem, inner);
+            EXPECT_EQ(inner.m_hObject, ::GetCurrentObject(mem.m_hDC, OBJ_PEN));
+        }
+        // One step back, to the outer selection and not to the pen the DC started with.
+        EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(mem.m_hDC, OBJ_PEN));
     }
     EXPECT_EQ(penBefore, ::GetCurrentObject(mem.m_hDC, OBJ_PEN));
     mem.SelectObject(&pen);
@@ -163,11 +246,55 @@
     EXPECT_EQ(penBefore, ::GetCurrentObject(mem.m_hDC, OBJ_PEN));
 }
 
+TEST(GdiTest, RestoreOriginalObjectsCoversEachKind) {
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    const GdiHandles before = SelectedIn(mem);
+    SelectableSet first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Create());
+    ASSERT_NO_FATAL_FAILURE(second.Create());
+    first.SelectInto(mem);
+    EXPECT_EQ(first.Handles(), SelectedIn(mem));
+    second.SelectInto(mem);
+    EXPECT_EQ(second.Handles(), SelectedIn(mem));
+    // All the way back, past the first set, to what the DC was created with.
+    mem.RestoreOriginalObjects();
+    EXPECT_EQ(before, SelectedIn(mem));
+    mem.RestoreOriginalObjects();  // harmless when there is nothing to put back
+    EXPECT_EQ(before, SelectedIn(mem));
+    // The DC stays usable; first is then destroyed before mem, while selected.
+    first.SelectInto(mem);
+    EXPECT_EQ(first.Handles(), SelectedIn(mem));
+}
+
+TEST(GdiTest, DeletingASelectedObjectRestoresItsKindAlone) {
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    const GdiHandles before = SelectedIn(mem);
+    SelectableSet set;
+    ASSERT_NO_FATAL_FAILURE(set.Create());
+    set.SelectInto(mem);
+    const GdiHandles handles = set.Handles();
+    GdiHandles expected = handles;
+    CGdiObject* objects[] = {&set.pen, &set.brush, &set.font, &set.bitmap, &set.palette};
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(objects[i]->DeleteObject());
+        EXPECT_FALSE(IsGdiHandle(handles[i]));
+        // The kinds not yet deleted stay selected.
+        expected[i] = before[i];
+        EXPECT_EQ(expected, SelectedIn(mem));
+    }
+}
+
 TEST(GdiTest, PaintClientAndWindowDCsDrawIntoTheWindow) {
     CPaintProbe wnd;
     AfxEndDeferRegisterClass();
     ASSERT_TRUE(wnd.CreateEx(0, AFX_WND_CLASS, L"paint", WS_POPUP | WS_VISIBLE, CRect(100, 100, 260, 220), nullptr, 0));
     ASSERT_TRUE(PumpApp([&] { return wnd.m_paints > 0; }));
+    // OnPaint left its pen selected, and the pen is freed all the same.
+    EXPECT_NE(nullptr, wnd.m_lastPen);
+    EXPECT_FALSE(IsGdiHandle(wnd.m_lastPen));
     testsupport::Capture cap = testsupport::CaptureClient(wnd.m_hWnd);
     // 260 - 100 = 160 pixels wide and 220 - 100 = 120 high, so (80, 60) below is the centre.
     ASSERT_EQ(160, cap.width);
